The I/O sheet tests check what Apply writes for the lines page and for the sequencer page separately. They do not check one sheet that holds both pages. The simulated camera's log also keeps I/O commands and options apart, so no test can see which came first. Please cover Apply on a sheet with lines and sequencer. The line commands should go out before the sequencer options. A refused line value should leave the sequencer unwritten. A refused step should come after the complete line writes. A corrected value should then let the same sheet apply. Existing checks stay.

LoggingCamera records two kinds of write. PutOption appends an id and value pair to options, and LoggingTrigger::IoControl appends a Call to writes when the command number is even. Each vector keeps the order of its own kind, which is enough for a test of a single page. Neither vector says anything about the order between the two kinds.

That matters once a sheet has a lines page and a sequencer page, because a single Apply then produces both kinds of write. CIoControlSheet::Apply is documented to apply the pages in order and to return false at the first refusal. A mistake there, such as applying the pages in the wrong order or carrying on after a refusal, would go unnoticed by a test that builds a page by itself and calls that page's own Apply.

A small example shows the limit of the present log. Suppose the camera receives SetDirection with value 0 on line 2, and then the option Sequencer with value 1. Today writes holds {2, SetDirection, 0} and options holds {Sequencer, 1}. If the two arrive the other way round, both vectors hold exactly the same contents. No comparison of the two can tell the runs apart.

I therefore want a third log, journal, which receives every logged write of either kind as it arrives. Its element type is a std::variant of Call and std::pair<int, int>, named Write inside LoggingCamera. In the example, the first run gives a journal with the Call in front and the pair behind it, and the second run gives the reverse. A plain EXPECT_EQ then distinguishes them, and it still checks contents and count as well.

I considered replacing writes and options with the journal and filtering it where a test needs one kind. That would touch each test that reads either vector and gain nothing for them, so both stay and go on being filled as before. A shared counter stamped on each entry would also give the order, but it would change the Call struct and with it the expected lists written as three numbers.

The trigger forwarder has to write to the journal too. It already holds a reference to writes rather than a copy, and it gets a second reference in the same way. Both vectors are declared before loggingTrigger_, so they exist when the references are bound. The filter on even commands covers both appends, so the journal leaves out the same read commands that writes leaves out. The comment on the reference has to speak of both logs.

With three vectors, a test that wants to look at Apply alone must empty all of them after filling in the controls. Clearing just one would leave the others with entries from construction or from choosing a line. I add ClearLogs to LoggingCamera for that purpose. Tests that look at a single vector can keep clearing just that one, because they never read the journal.

The new tests need a lines page filled with acceptable values. ApplyWritesAnInputLineInItsOrder already has such a set: line index 2 as an input, a debouncer of 20000, a trigger delay of 150 with blanks around it, a counter value of 1023 and the two source choices. I move the filling into FillInputLine and the seven expected calls into InputLineCalls, both in the fixture. The existing test keeps the same inputs and the same expectation through them, including the rule that the line is chosen first. Setting every value explicitly also means the new tests do not rest on what the camera reports by default for the counter.

For the sequencer page, FillBothPages checks the switch and calls ShowSequencerSteps with two steps, 5000 with gain 200 and 40000 with gain 300. Two steps mean length 3, because the camera's own settings count as the first entry. StepOptions lists the resulting six options: the switch, the length, and exposure then gain for offsets 1 and 2. Showing the steps is shorter than typing each cell, and the table still goes through Apply like any other input.

The first new test applies a valid sheet and compares the whole journal with the seven calls followed by the six options. This one comparison covers the order of the pages and also catches an extra or missing write of either kind. It expects no notice either.

The second test puts 20001 into the debouncer edit 1614, one more than the 20000 that is accepted. Apply must return false with a single ids_outofrange notice, and options must be empty, since the sequencer page comes after the refusal. I do not demand that writes is empty, because the direction and activation come before the debouncer in the list and have probably gone out by then. After the text is set back to 20000, the same sheet must apply and the options must match StepOptions in full.

The third test leaves the lines page valid and puts "12a" into the gain of the second step. The lines page is applied first, so writes must equal InputLineCalls although Apply as a whole returns false with ids_inputv. For the options I allow nothing but the Sequencer switch. Whether that switch goes out before the rows are checked is a detail of the advanced page that I do not want to fix here, whereas a length or a step getting through would be a real fault.

After that refusal the gain is corrected to 300 and Apply runs again. Here I check the result, the notice count, which must still be 1, and the two steps held in CurrentCameraIoState. I avoid an exact option list on this second run, because it would depend on whether the switch had been written during the refused one.

The comment at the head of the tests lists what they cover, so it gains the sheet with both pages. The only new include is <variant>. Nothing in the program itself has to change, since the tests use the sheet's page accessors, its Apply, the existing ShowSequencerSteps and CurrentCameraIoState, and controls that are already addressed by id. What remains to confirm is that the lines page puts no numbered option and the advanced page sends no logged I/O command during Apply. Both are probably so, and the journal comparison would show it at once if either were not.

@@ -1,6 +1,7 @@
 // The camera I/O sheet against the simulated camera's log of I/O commands and options: which pages
 // show, the order Apply writes in, refused values that keep the sheet open, an empty edit that
-// writes nothing, the counter reset, the UART commands and the sequencer steps with their presets.
+// writes nothing, the counter reset, the UART commands, the sequencer steps with their presets, and
+// Apply on a sheet with both pages: the lines before the sequencer, and a refusal on either page.
 
 #include "camera/camera_io_state.h"
 #include "camera/sequencer_presets.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 // One IoControl write. The defaulted equality compares all three fields, so a single EXPECT_EQ on
@@ -64,26 +67,41 @@
     }
     int PutOption(int id, int value) override {
         options.push_back({id, value});
+        journal.push_back(std::pair<int, int>(id, value));
         return SimulatedCamera::PutOption(id, value);
     }
+    // Empties the three logs together, so that what follows is all they hold.
+    void ClearLogs() {
+        writes.clear();
+        options.clear();
+        journal.clear();
+    }
+    // A logged write of either kind: an I/O command or an option.
+    using Write = std::variant<Call, std::pair<int, int>>;
     std::vector<Call> writes;
     std::vector<std::pair<int, int>> options;
+    // Both kinds in the order they arrived, which the two logs above cannot tell.
+    std::vector<Write> journal;
 
 private:
-    // Keeps a reference to the camera's log rather than a copy, so a test that clears writes
-    // empties the same vector the next call is added to.
+    // Keeps references to the camera's logs rather than copies, so a test that clears them
+    // empties the same vectors the next call is added to.
     struct LoggingTrigger : ForwardingTriggerControls {
-        explicit LoggingTrigger(std::vector<Call>& writes) : writes(writes) {}
+        LoggingTrigger(std::vector<Call>& writes, std::vector<Write>& journal)
+            : writes(writes), journal(journal) {}
         int IoControl(int line, int command, int value, int* out) override {
             // Only even command numbers are logged. Odd ones still reach the camera but leave no
             // entry, so the expected lists need to name just the Set and Reset commands.
-            if (command % 2 == 0)
+            if (command % 2 == 0) {
                 writes.push_back({line, command, value});
+                journal.push_back(Call{line, command, value});
+            }
             return ForwardingTriggerControls::IoControl(line, command, value, out);
         }
         std::vector<Call>& writes;
+        std::vector<Write>& journal;
     };
-    LoggingTrigger loggingTrigger_{writes};
+    LoggingTrigger loggingTrigger_{writes, journal};
 };
 
 class IoSheetTest : public ::testing::Test {
@@ -112,6 +130,41 @@
     // type must agree with the page.
     template <class T> static T* Control(QWidget* page, int id) {
         return page->findChild<T*>(QString::number(id));
+    }
+    // Sets up an input line with values that Apply accepts; InputLineCalls is what it then writes.
+    static void FillInputLine(CIoControlPage* page) {
+        // The line comes first because choosing it fills the other controls from the camera.
+        // Values entered earlier would be overwritten.
+        Control<QComboBox>(page, 1615)->setCurrentIndex(2); // GPIO0, both directions
+        Control<QComboBox>(page, 1608)->setCurrentIndex(0); // input
+        Control<QComboBox>(page, 1612)->setCurrentIndex(1);
+        Control<QLineEdit>(page, 1614)->setText(QStringLiteral("20000"));
+        // The blanks around the number are deliberate: Apply must trim them and write 150.
+        Control<QLineEdit>(page, 1624)->setText(QStringLiteral(" 150 "));
+        Control<QLineEdit>(page, 1618)->setText(QStringLiteral("1023"));
+        Control<QComboBox>(page, 1617)->setCurrentIndex(1);
+        Control<QComboBox>(page, 1616)->setCurrentIndex(2);
+    }
+    static std::vector<Call> InputLineCalls() {
+        return {{2, CameraIo::SetDirection, 0},       {2, CameraIo::SetActivation, 1},
+                {2, CameraIo::SetDebouncer, 20000},   {0, CameraIo::SetTriggerDelay, 150},
+                {0, CameraIo::SetCounterValue, 1023}, {2, CameraIo::SetPwmSource, 1},
+                {2, CameraIo::SetCounterSource, 2}};
+    }
+    // The input line on the lines page and two steps on the advanced page, with the sequencer on;
+    // StepOptions is what the advanced page then writes.
+    static void FillBothPages(const CIoControlSheet& sheet) {
+        FillInputLine(sheet.linesPage());
+        Control<QCheckBox>(sheet.advancedPage(), 1066)->setChecked(true);
+        sheet.advancedPage()->ShowSequencerSteps({{5000, 200}, {40000, 300}});
+    }
+    static std::vector<std::pair<int, int>> StepOptions() {
+        return {{CameraOption::Sequencer, 1},
+                {CameraOption::SequencerLength, 3},
+                {CameraOption::SequencerStepExposure + 1, 5000},
+                {CameraOption::SequencerStepGain + 1, 200},
+                {CameraOption::SequencerStepExposure + 2, 40000},
+                {CameraOption::SequencerStepGain + 2, 300}};
     }
     std::vector<QString> notices;
 };
@@ -176,27 +229,12 @@
 TEST_F(IoSheetTest, ApplyWritesAnInputLineInItsOrder) {
     LoggingCamera camera(4);
     CIoControlPage page(&camera, 4);
-    // The line comes first because choosing it fills the other controls from the camera, as the
-    // end of this test shows. Values entered earlier would be overwritten.
-    Control<QComboBox>(&page, 1615)->setCurrentIndex(2); // GPIO0, both directions
-    Control<QComboBox>(&page, 1608)->setCurrentIndex(0); // input
-    Control<QComboBox>(&page, 1612)->setCurrentIndex(1);
-    Control<QLineEdit>(&page, 1614)->setText(QStringLiteral("20000"));
-    // The blanks around the number are deliberate: Apply must trim them and write 150.
-    Control<QLineEdit>(&page, 1624)->setText(QStringLiteral(" 150 "));
-    Control<QLineEdit>(&page, 1618)->setText(QStringLiteral("1023"));
-    Control<QComboBox>(&page, 1617)->setCurrentIndex(1);
-    Control<QComboBox>(&page, 1616)->setCurrentIndex(2);
+    FillInputLine(&page);
     // Building the page and choosing entries may already have written something. Clearing here
     // leaves the log to Apply alone.
     camera.writes.clear();
     ASSERT_TRUE(page.Apply());
-    const std::vector<Call> expected{
-        {2, CameraIo::SetDirection, 0},       {2, CameraIo::SetActivation, 1},
-        {2, CameraIo::SetDebouncer, 20000},   {0, CameraIo::SetTriggerDelay, 150},
-        {0, CameraIo::SetCounterValue, 1023}, {2, CameraIo::SetPwmSource, 1},
-        {2, CameraIo::SetCounterSource, 2}};
-    EXPECT_EQ(camera.writes, expected);
+    EXPECT_EQ(camera.writes, InputLineCalls());
     EXPECT_TRUE(notices.empty());
     // What was written reads back when the line is chosen again.
     CIoControlPage again(&camera, 4);
@@ -405,6 +443,61 @@
     }
 }
 
+// One Apply of the sheet writes the whole lines page and then the sequencer.
+TEST_F(IoSheetTest, ApplyWritesTheLinesBeforeTheSequencer) {
+    LoggingCamera camera(4);
+    CIoControlSheet sheet(&camera, true);
+    FillBothPages(sheet);
+    camera.ClearLogs();
+    ASSERT_TRUE(sheet.Apply());
+    std::vector<LoggingCamera::Write> expected;
+    for (const Call& call : InputLineCalls())
+        expected.push_back(call);
+    for (const auto& option : StepOptions())
+        expected.push_back(option);
+    EXPECT_EQ(camera.journal, expected);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(IoSheetTest, ARefusedLineValueLeavesTheSequencerUnwritten) {
+    LoggingCamera camera(4);
+    CIoControlSheet sheet(&camera, true);
+    FillBothPages(sheet);
+    auto* debouncer = Control<QLineEdit>(sheet.linesPage(), 1614);
+    debouncer->setText(QStringLiteral("20001"));
+    camera.ClearLogs();
+    EXPECT_FALSE(sheet.Apply());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], lngx_string("ids_outofrange"));
+    EXPECT_TRUE(camera.options.empty());
+    // The steps are still in the sheet, so correcting the line value is enough to write them.
+    debouncer->setText(QStringLiteral("20000"));
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(camera.options, StepOptions());
+}
+
+TEST_F(IoSheetTest, ARefusedStepComesAfterTheWholeLinesPage) {
+    LoggingCamera camera(4);
+    CIoControlSheet sheet(&camera, true);
+    FillBothPages(sheet);
+    auto* rows = Control<QTableWidget>(sheet.advancedPage(), 1136);
+    ASSERT_EQ(rows->rowCount(), 2);
+    // The second step is the bad one, so the good first step must be held back as well.
+    rows->item(1, 2)->setText(QStringLiteral("12a"));
+    camera.ClearLogs();
+    EXPECT_FALSE(sheet.Apply());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], lngx_string("ids_inputv"));
+    EXPECT_EQ(camera.writes, InputLineCalls());
+    // The switch may have gone out, but neither the length nor a step.
+    for (const auto& [id, value] : camera.options)
+        EXPECT_EQ(id, CameraOption::Sequencer);
+    rows->item(1, 2)->setText(QStringLiteral("300"));
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(CurrentCameraIoState().steps.size(), 2u);
+}
+
 TEST_F(IoSheetTest, APresetSavedAndLoadedShowsItsSteps) {
     LoggingCamera camera(0);
     CIoAdvancedPage page(&camera, CurrentCameraIoState());
